When an archive library is refused because of its version or because another program wrote it, the message says that it is incompatible or foreign and gives no details. The user cannot tell which version the library has, which version would be accepted, or which program it belongs to. A library that fails on both counts is reported as a version problem alone, which is misleading. Those refusals should also state the recorded version with the highest accepted one, and the originating program, whichever apply. This should hold when archiving, when restoring and in the archived editions window. Existing wording and decisions stay as they are.

The three acceptance functions each hold a `LibraryContents` from `inspectLibrary` and refuse on `c.tooNew` or on `!c.ours` with a fixed sentence. Each sentence says that the operation is impossible and stops there. The information that would let the user act is already at hand: `LibraryContents` has a `version` member, and the identity row of the library also records the name of the program that wrote it.

The need is clearest when a library fails both tests. All three functions test the version first, so a library that another program wrote with a high version number gets only the version message. The user may then look for an update of this program, and no update would help, because the library would still fail the owner test afterwards.

Take a library whose identity row has version 9 and program "Autre", opened for archiving, with `kLibraryVersion` equal to 7. Under the present lines the user reads that the library contains incompatible versions of settings and that archiving is impossible. Under the new lines the same text is followed by "Version de la bibliothèque : 9, dernière version acceptée : 7" and then by "Logiciel d'origine : Autre". The function returns false in both cases.

Now take a library with version 5 and the same program "Autre", opened for restoring. It passes the version test and fails the owner test. Today the message says that these editions were not archived by this program. With the change, that text is followed by the single line "Logiciel d'origine : Autre". Version 5 is acceptable, so mentioning it would only suggest a second problem that does not exist.

That gives the rule for the extra lines: one about the version when `c.tooNew` is set, and one about the program when `c.ours` is false. I want this rule in one place, because the six refusals differ only in their wording and in their title. A helper `originLines` builds the lines from the contents, and `refusedOrigin` appends them to the given text before passing it to `refused`. Each call site then keeps its own sentence and only hands over `library` and `c` as well.

I considered writing placeholders directly into the six sentences. That would mean six variants of the same detail, and the case where both tests fail would need a further condition at each version refusal. It would also alter the existing sentences, whereas appending leaves them whole and puts the new information after them.

I also considered testing the owner before the version, so that a foreign library would get the owner message. That would change which message a library failing both tests receives, and the order is deliberate according to the comment in `acceptedForArchiving`. Keeping the order and naming the other program in the version refusal solves the confusion without changing any decision.

The program name is not part of `LibraryContents`, which only says whether the owner is this program. `readLibraryIdentity` gives the name when it is called with `kInitEdt`, the same table that `acceptedForArchiving` uses to write a missing identity. This is a second read of the row, but it happens only once a library with a foreign owner is already being refused, so accepted libraries cost nothing more. `inspectLibrary` probably reads the same row in the same way, so I do not expect a new kind of failure from it.

The name comes from a file that another program wrote, so I cannot assume that it is clean. In a coded message "@" starts a new line, and a name such as "Compta@Pro" would be split in two. I replace "@" with a space and then call `simplified`, which also removes padding and stray line breaks. That name is therefore shown as "Compta Pro". No other code of the message format is likely to matter in the middle of a text, but that still has to be checked against the decoder.

The name can also be empty, since a row may exist with nothing recorded in its program field. An empty name probably does not count as this program's, so such a library would reach the owner refusal. A line ending in a bare colon would look like a display fault, so in that case the line reads "Logiciel d'origine : non indiqué".

The missing identity needs no such treatment. Both restoring checks return through `refusedWithoutIdentity` before they look at the version, and there is nothing to quote from a row that does not exist. In `acceptedForArchiving` both refusals require `c.identity`. So `refusedOrigin` is only called with contents that have an identity, and I state that requirement in its comment.

The signatures of the acceptance functions do not change, and neither do their results. `ArchiveEdition.cpp` and `frmEdtRest.cpp` only test the returned value, so they keep working as they are. What a caller's user does notice is a longer message in these six refusals. Any existing test that compares one of those texts in full, rather than looking for a part of it, would have to expect the extra lines, so that needs checking.

Some source lines have to be wrapped differently because the longer function name moves the string literals to the right. The pieces still join into the same sentences, including the "@" breaks and the leading "!#". The comments also need care: the introduction should say that these refusals quote the origin, the comment on the order of the tests should explain why the program is named in a version refusal, and the one above `acceptedInWindow` should say that the added lines are shared with the restoring check.

A test should push a responder for the message request and check the last lines for each function in three situations: too new but ours, foreign with an accepted version, and both at once. The first should give the version line alone, the second the program line alone, and the third both, with the version first. Two further cases should cover a program name containing "@" and an empty one. Each case should also confirm that false is returned and that the original sentence still opens the message.

@@ -1,9 +1,10 @@
 /*
  * Asks for an archive library file and decides whether an opened library may be used. The three
  * acceptance functions each take one inspectLibrary result and test it in a fixed order, stopping
- * at the first refusal, which is shown to the user before false is returned. Callers therefore
- * need no message of their own. Archiving can also write to the library, while the two checks for
- * restoring leave it as it is.
+ * at the first refusal, which is shown to the user before false is returned. A refusal of the
+ * version or of the owner also quotes what the library records about its origin. Callers
+ * therefore need no message of their own. Archiving can also write to the library, while the two
+ * checks for restoring leave it as it is.
  */
 #include "printing/archives/LibraryChecks.h"
 
@@ -28,6 +29,35 @@
 {
     AfficheMessage(text, title);
     return false;
+}
+
+// What the identity row records about the reasons for a refusal, as coded lines to put after its
+// text: the version when it is too new, the program when it is another one, both when both apply.
+QString originLines(dao::Database& library, const LibraryContents& c)
+{
+    QString lines;
+    if (c.tooNew)
+        lines += QStringLiteral("@Version de la bibliothèque : %1, dernière version acceptée : %2")
+                     .arg(c.version)
+                     .arg(kLibraryVersion);
+    if (!c.ours) {
+        // The contents only tell whether the owner is this program, so its name is read here.
+        QString program = readLibraryIdentity(library, kInitEdt).program;
+        // The name was written by another program, and an "@" in it would break the line.
+        program.replace(QLatin1Char('@'), QLatin1Char(' '));
+        program = program.simplified();
+        if (program.isEmpty())
+            program = QStringLiteral("non indiqué");
+        lines += QStringLiteral("@Logiciel d'origine : %1").arg(program);
+    }
+    return lines;
+}
+
+// Refuses on the version or on the owner: `text` tells what cannot be done, and the lines put
+// after it tell where the library comes from. The contents must have an identity.
+bool refusedOrigin(const QString& text, const QString& title, dao::Database& library, const LibraryContents& c)
+{
+    return refused(text + originLines(library, c), title);
 }
 
 // Either restoration, from a library that was never set up for editions.
@@ -79,15 +109,16 @@
     // c.
     const LibraryContents c = inspectLibrary(library);
     // The version is tested before the owner, so a library failing both tests gets the version
-    // message.
+    // message. Its origin lines then name the other program too, so that the library is not taken
+    // for one of a later version of this program.
     if (c.identity && c.tooNew)
-        return refused(QStringLiteral("!#La bibliothèque d'archivage des éditions comprend des versions@ de "
-                                      "paramétrages non compatibles !@Impossible d'effectuer l'archivage."),
-                       title);
+        return refusedOrigin(QStringLiteral("!#La bibliothèque d'archivage des éditions comprend des versions@ de "
+                                            "paramétrages non compatibles !@Impossible d'effectuer l'archivage."),
+                             title, library, c);
     if (c.identity && !c.ours)
-        return refused(QStringLiteral("!#La bibliothèque d'archivage des éditions comprend déjà des@archives d'un "
-                                      "autre logiciel !@Impossible d'effectuer l'archivage."),
-                       title);
+        return refusedOrigin(QStringLiteral("!#La bibliothèque d'archivage des éditions comprend déjà des@archives "
+                                            "d'un autre logiciel !@Impossible d'effectuer l'archivage."),
+                             title, library, c);
     // Reached with no identity, or with one that passed both tests. Only the first case writes, so
     // an accepted identity is not overwritten.
     if (!c.identity)
@@ -104,13 +135,13 @@
     if (!c.identity)
         return refusedWithoutIdentity();
     if (c.tooNew)
-        return refused(QStringLiteral("!#La version des éditions archivées n'est pas compatible@avec la version en "
-                                      "cours du logiciel !@Impossible d'effectuer la restauration."),
-                       kRestoreTitle);
+        return refusedOrigin(QStringLiteral("!#La version des éditions archivées n'est pas compatible@avec la version "
+                                            "en cours du logiciel !@Impossible d'effectuer la restauration."),
+                             kRestoreTitle, library, c);
     if (!c.ours)
-        return refused(QStringLiteral("!#Ces éditions n'ont pas été archivées par ce logiciel !@Impossible "
-                                      "d'effectuer la restauration."),
-                       kRestoreTitle);
+        return refusedOrigin(QStringLiteral("!#Ces éditions n'ont pas été archivées par ce logiciel !@Impossible "
+                                            "d'effectuer la restauration."),
+                             kRestoreTitle, library, c);
     // This check asks for editionsTable and then layoutRows, whereas acceptedInWindow asks for
     // editionRows and then layoutsTable. The two are not interchangeable: a library can pass one
     // and be refused by the other.
@@ -125,7 +156,8 @@
     return true;
 }
 
-// Follows the order of acceptedForRestoring for identity, version and owner, with other wording.
+// Follows the order of acceptedForRestoring for identity, version and owner, with other wording
+// for the last two. The origin lines after these two refusals are the same in both functions.
 // False lets the window keep the library it already shows.
 bool acceptedInWindow(dao::Database& library)
 {
@@ -133,13 +165,13 @@
     if (!c.identity)
         return refusedWithoutIdentity();
     if (c.tooNew)
-        return refused(QStringLiteral("!#La version de ces éditions n'est pas compatible !@Impossible d'effectuer la "
-                                      "restauration."),
-                       kRestoreTitle);
+        return refusedOrigin(QStringLiteral("!#La version de ces éditions n'est pas compatible !@Impossible "
+                                            "d'effectuer la restauration."),
+                             kRestoreTitle, library, c);
     if (!c.ours)
-        return refused(QStringLiteral("!#Ces éditions ne sont pas sauvegardées par ce logiciel !@Impossible "
-                                      "d'effectuer la restauration."),
-                       kRestoreTitle);
+        return refusedOrigin(QStringLiteral("!#Ces éditions ne sont pas sauvegardées par ce logiciel !@Impossible "
+                                            "d'effectuer la restauration."),
+                             kRestoreTitle, library, c);
     if (!c.editionRows)
         return refused(QStringLiteral("!#La base sélectionnée de comprend pas@d'édition à restaurer !"), kRestoreTitle);
     if (!c.layoutsTable)
